Escaping a large text for a page currently blocks every other Python thread until it finishes. Both `escape_html` and `escape_json_for_script` scan the input and then write the result while holding the interpreter lock, so rendering a page with a very large JSON document freezes a server or UI thread in the same process. `base64_str` already lets other threads run for large inputs. Large texts should get the same treatment in both escapings, during the scan and during the write. Small inputs should keep the lock, and the returned text and the errors must not change.

Both escapings work in two steps. A kernel plans the exact output length, then a second kernel call writes into a new str of that length. In `escape_html` these are `kernels::html_escaped_length` and `kernels::escape_html`, and in `escape_json_for_script` they are `kernels::json_escape_info` and `kernels::escape_json`. All four calls run with the interpreter lock held, whatever the size of the input. Their cost grows with the text, so a long document stops every other Python thread for the whole scan and again for the whole write. `base64_str` is declared as releasing the lock for large inputs, and its `kReleaseGilBytes` sets the limit at 64 KiB, so the escapings are the odd ones out.

None of the four kernel calls needs the lock. They take a `kernels::Text`, which is a plain pointer with a length, a width and a bound, and they write to a raw buffer. They are also `noexcept`, so nothing can be thrown while the lock is away. What does need the lock is `PyUnicode_New`, `raise` and the reference counting. I therefore wrap only the kernel calls in `ReleaseGil` scopes and leave the rest outside. A single scope around the whole function would be wrong, because the allocation sits between the plan and the write.

The scan needs the release as much as the write does. When nothing has to be escaped, the scan is the only work done, and for a clean document it covers the whole text. Releasing only around the write would leave that case exactly as it is today.

For the limit I reuse `kReleaseGilBytes` and move it out of `base64_str`, so that the three functions share one value. A `Text` counts code points, though, so I multiply `length` by `width` before comparing. A two-byte str of 40,000 characters is 80,000 bytes, which is above 65,536, although its character count alone would fall below the limit. The product cannot overflow, because it is the size of a buffer that already exists in memory. The decision is made once per call from the input and applies to both steps.

Lifetime matters more once other threads can run. In `escape_html` the `text` parameter owns its str, so the view stays valid. In `escape_json_for_script` the `json` argument is only borrowed. The callers pass `data_json.get()` from a `Ref` they hold, which is probably enough, but the function should not depend on that while the lock is released. It takes one reference of its own, which costs an increment and a decrement. The contents cannot change either, because a str is immutable, and the output str is not reachable from any other thread until it is returned.

I read the output's data pointer, and for JSON its kind, before the lock is dropped, so the unlocked scope touches no Python object. The kernel's result goes into `done`, and the check follows once the lock is held again, so `raise` still runs under it with the same `SystemError` message.

Take the str `a<b`. It is 3 bytes, so the lock stays held, the planned length is 6 and the result is `a&lt;b`, as today. Now take an ASCII JSON text of 200,000 characters with a single `<` inside a string. Today both kernel calls run under the lock and the result has 200,005 characters. With the change both calls run without the lock, and the result is the same 200,005 characters, because the kernels receive the same arguments.

Tests should compare results just below and at the limit, for instance one-byte texts of 65,535 and 65,536 characters, and a two-byte text around 32,768. They should cover inputs with and without characters to escape, and several threads escaping the same large str at once. One thing still has to be checked: `use_json_kernel` must not be called while a scan runs on another thread, and the lock no longer prevents that for large texts, so a test that switches kernels has to finish its other threads first.

@@ -7,6 +7,18 @@
 #include "kernels/memory.h"
 
 namespace nivra {
+
+namespace {
+
+// Inputs of this many bytes or more are worked on without the interpreter lock. Smaller ones
+// finish too soon for handing the lock over to pay.
+constexpr std::size_t kReleaseGilBytes = 1 << 16;
+
+bool runs_unlocked(const kernels::Text& t) noexcept {
+    return t.length * static_cast<std::size_t>(t.width) >= kReleaseGilBytes;
+}
+
+}  // namespace
 
 // The view uses the str's compact storage: the data pointer, its length in code points, the bytes
 // per code point (1, 2 or 4) and the largest code point.
@@ -19,21 +31,40 @@
 // escaping, and the input Ref is handed back unchanged. For "a<b", 3 becomes 6.
 Ref escape_html(Ref text) {
     const kernels::Text t = text_of(text.get());
-    const std::size_t n = kernels::html_escaped_length(t);
+    const bool unlocked = runs_unlocked(t);
+    std::size_t n;
+    {
+        // `text` owns the str and a str never changes, so the view stays valid without the lock.
+        ReleaseGil nogil(unlocked);
+        n = kernels::html_escaped_length(t);
+    }
     if (n == t.length) return text;
     if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) raise(PyExc_OverflowError, "text too long to escape");
     // The new str reuses the input's max_char, so it has the same character width the kernel
     // writes in.
     Ref out = new_ref(PyUnicode_New(static_cast<Py_ssize_t>(n), t.max_char));
+    void* data = PyUnicode_DATA(out.get());
+    bool done;
+    {
+        ReleaseGil nogil(unlocked);
+        done = kernels::escape_html(t, data, n);
+    }
     // The kernel returns false if the length it writes differs from its own plan.
-    if (!kernels::escape_html(t, PyUnicode_DATA(out.get()), n))
+    if (!done)
         raise(PyExc_SystemError, "escaped text length differs from its plan");
     return out;
 }
 
 Ref escape_json_for_script(PyObject* json, kernels::JsonBraces braces) {
     const kernels::Text t = text_of(json);
-    const kernels::JsonEscapeInfo info = kernels::json_escape_info(t, braces);
+    // `json` is only borrowed; a reference of our own keeps the view valid without the lock.
+    const Ref keep = Ref::borrow(json);
+    const bool unlocked = runs_unlocked(t);
+    kernels::JsonEscapeInfo info;
+    {
+        ReleaseGil nogil(unlocked);
+        info = kernels::json_escape_info(t, braces);
+    }
     // When nothing needs escaping, an exact str comes back as a new reference to the same object.
     // A str subclass is turned into an exact str.
     if (info.length == t.length)
@@ -41,13 +72,19 @@
     if (info.length > static_cast<std::size_t>(PY_SSIZE_T_MAX)) raise(PyExc_OverflowError, "text too long to escape");
     Ref out = new_ref(PyUnicode_New(static_cast<Py_ssize_t>(info.length), info.max_char));
     // The output's kind is passed so the kernel writes code points in the width of the new str.
-    if (!kernels::escape_json(t, braces, PyUnicode_DATA(out.get()), PyUnicode_KIND(out.get()), info.length))
+    const int kind = static_cast<int>(PyUnicode_KIND(out.get()));
+    void* data = PyUnicode_DATA(out.get());
+    bool done;
+    {
+        ReleaseGil nogil(unlocked);
+        done = kernels::escape_json(t, braces, data, kind, info.length);
+    }
+    if (!done)
         raise(PyExc_SystemError, "escaped text length differs from its plan");
     return out;
 }
 
 Ref base64_str(const unsigned char* bytes, std::size_t n) {
-    constexpr std::size_t kReleaseGilBytes = 1 << 16;
     const std::size_t len = kernels::base64_length(n);
     if (len > static_cast<std::size_t>(PY_SSIZE_T_MAX)) raise(PyExc_OverflowError, "too many bytes to encode");
     // A max_char of 127 makes a one-byte ASCII str, so its data can be written as plain chars.
